RTF writes a character outside the basic plane as two \uN surrogate halves, and the reader lets a stray half through. A half with no partner ends up in the document's text or in a font name. When the formatting changes between two matching halves, each half is inserted with its own format. Fallback skipping after \uN can also cut a literal pair in two and leave its second half behind. The result is ill-formed UTF-16 for anything that displays or exports it. A lone half should read as U+FFFD, matching halves should stay one character in the format of the first, and skipping should drop a pair whole.

The numeric parameter of \u is a signed 16-bit value, so a character above U+FFFF usually arrives as two control words, one for each surrogate. fromCodePoint adds 0x10000 to a negative number, replaces anything outside the Unicode range with QChar::ReplacementCharacter, and returns any other value up to 0xFFFF as a single QChar. The surrogate range falls under that last rule, so one call can return half a character. That is right at this point, because the function sees one number and the other half may be in the next \u.

The trouble is that nothing later checks whether the other half came. put appends whatever it gets to m_buffer, and flush hands m_buffer to m_cursor.insertText unchanged. In the source a\u-10179?b, the number becomes 0xD83D and the question mark is the fallback. The buffer then holds "a", 0xD83D and "b", and that is what the document receives. With the new lines flush inserts "a", U+FFFD and "b".

I considered rejecting surrogates in fromCodePoint, since it already returns the replacement character for numbers out of range. That would break the ordinary case: \u-10179?\u-8704? is 0xD83D followed by 0xDE00, which together are U+1F600, and both halves would be replaced. The check belongs where adjacent units are known, which is when the gathered text is about to be inserted. I leave fromCodePoint as it is and add a comment there, so that nobody tightens it later.

Checking only in flush creates a new problem, because put flushes when the format changes. For \u-10179?\b\u-8704? the present code inserts 0xD83D in the normal weight and 0xDE00 in bold. The two units happen to be adjacent in the document, so the plain text is still correct, although the character is spread over two formats. If flush replaced lone halves and nothing else changed, this input would turn into two U+FFFD, which is worse than today.

So put has to join the halves before it compares formats. If the last unit in m_buffer and the first unit of the incoming text form a pair, the second half goes into the buffer straight away, under the format already in m_bufferFormat. If nothing remains, put returns without touching m_bufferFormat, and the next text in bold causes the flush as usual. The example then yields one U+1F600 in the normal weight. Giving the character the format of its first half is a choice, but one character can have only one format, and the first half is where it starts.

The line-breaking count needs care in that branch. The loop increments m_unbroken for each unit that is not a break opportunity, and mayBreakBefore refuses a break before a low surrogate. The early append therefore increments m_unbroken as well and inserts no break, which is what the loop does with the same unit today. The replacement in flush swaps one unit for one unit, so the count stays valid there too. A long run of lone second halves still gets no break opportunity, as now, and I leave that alone.

The second source of stray halves is text, which drops fallback characters by UTF-16 unit. Take \u8364 followed directly by a literal U+1F600 and then "x", with one fallback character to skip. skipped is 1, remove takes only 0xD83D, and 0xDE00 goes on to the document in front of the "x". Replacing that leftover with U+FFFD would be tidy but wrong, since it belongs to a fallback that should not appear at all.

I therefore extend the removal by one unit when the skip count ends inside a pair, so the example leaves just "x". I do not switch to counting a pair as one character everywhere. With a count of two, the present code drops both units of the pair and keeps what follows, and counting by character would swallow the "x" as well. m_fallbackLeft still goes down by skipped, so the only inputs whose result changes are those that were being cut in half.

Font names are built up in m_fontName in the same way, and a finished name is stored in m_fonts. The units are collected until the semicolon, so a pair written as two \u is already whole by then, and the same replacement can be applied to the trimmed name.

Tests should pin down a lone first half, a lone second half, and a half at the very end of the text, each giving U+FFFD. They should also cover a matching pair in one format, and a pair with \b between its halves that gives a single character in the normal weight with bold text after it. Two fallback cases belong there too: a literal pair with a count of one and with a count of two, both leaving the following "x". Halves separated by \par are not adjacent, so each should become U+FFFD in its own paragraph.

@@ -61,6 +61,8 @@
             code += 0x10000;
         if (code < 0 || code > 0x10FFFF)
             return QString(QChar::ReplacementCharacter);
+        // Half a surrogate pair passes as it is: the other half may be the
+        // next \u.
         if (code <= 0xFFFF)
             return QString(QChar(char16_t(code)));
         return QString(QChar(QChar::highSurrogate(char32_t(code)))) + QChar(QChar::lowSurrogate(char32_t(code)));
@@ -148,6 +150,23 @@
     // Not inside a surrogate pair, nor between a character and its marks.
     bool mayBreakBefore(QChar c) { return !c.isLowSurrogate() && !c.isMark() && c != u'\u200D'; }
 
+    bool isSurrogatePair(QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); }
+
+    // Half a surrogate pair without the other half is no character; the
+    // replacement character takes its place.
+    QString loneSurrogatesReplaced(QString text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isSurrogate())
+                continue;
+            if (i + 1 < text.size() && isSurrogatePair(text.at(i), text.at(i + 1)))
+                ++i;
+            else
+                text[i] = QChar(QChar::ReplacementCharacter);
+        }
+        return text;
+    }
+
     bool onUnlessZero(const RtfLexer::Token& token) { return !token.hasParameter || token.parameter != 0; }
 
     bool isBlank(const QString& text)
@@ -410,8 +429,11 @@
     if (m_state.destination == Destination::Skipped)
         return;
     const qsizetype skipped = std::min<qsizetype>(m_fallbackLeft, text.size());
-    text.remove(0, skipped);
     m_fallbackLeft -= int(skipped);
+    // When the count ends inside a surrogate pair, the whole pair goes.
+    const bool endsInsidePair = skipped > 0 && skipped < text.size()
+        && isSurrogatePair(text.at(skipped - 1), text.at(skipped));
+    text.remove(0, endsInsidePair ? skipped + 1 : skipped);
     // Control characters in the source carry no meaning; a tab is a tab.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
     character(text);
@@ -444,7 +466,7 @@
             m_fontName += c;
             continue;
         }
-        const QString name = m_fontName.trimmed();
+        const QString name = loneSurrogatesReplaced(m_fontName.trimmed());
         if (m_tableFont >= 0 && !name.isEmpty())
             m_fonts.insert(m_tableFont, name);
         m_fontName.clear();
@@ -469,10 +491,20 @@
 {
     startParagraphIfPending();
     const QTextCharFormat format = charFormat();
+    QStringView rest(text);
+    // The halves of a surrogate pair may come from two \u with a change of
+    // format between them; the character has the format of its first half.
+    if (!m_buffer.isEmpty() && !rest.isEmpty() && isSurrogatePair(m_buffer.back(), rest.front())) {
+        m_buffer += rest.front();
+        ++m_unbroken;
+        rest = rest.mid(1);
+    }
+    if (rest.isEmpty())
+        return;
     if (!m_buffer.isEmpty() && format != m_bufferFormat)
         flush();
     m_bufferFormat = format;
-    for (const QChar c : text) {
+    for (const QChar c : rest) {
         if (mayBreakAfter(c))
             m_unbroken = 0;
         else if (++m_unbroken > LongestUnbrokenRun && mayBreakBefore(c))
@@ -496,7 +528,8 @@
 {
     if (m_buffer.isEmpty())
         return;
-    m_cursor.insertText(m_buffer, m_bufferFormat);
+    // put() has joined the halves that belong together; any other is alone.
+    m_cursor.insertText(loneSurrogatesReplaced(m_buffer), m_bufferFormat);
     m_buffer.clear();
 }
 
